The tests of the registered windows follow each window only through its first opening and closing. Extend them to what happens afterwards. A window that was closed must open again, visible and titled. With the connection monitor and the speed test both open, closing the monitor must leave the speed test alone, and closing all open windows must free it. An open connection monitor must survive losing its opener, and must not open again once closed. After the settings window closes, the application password must be asked for again. Program behaviour stays unchanged.

The loop over the actions ends each turn at the first close. It checks the title, checks that a second ShowSingleForm returns the same widget, calls close, delivers the posted deletion and expects the QPointer to be null. That proves the widget is gone. It does not prove that the opener table has forgotten it, or that the action still works afterwards.

The table's contract goes further than that. The header of the opener table says that the table frees a window when it closes so that the next open starts afresh, and that an open window stays until it closes even when its opener is taken away. Users depend on the first promise whenever they open a window, close it and open it again from the menu. I want the tests to hold the real windows to these promises.

Take the speed test action as an example. Under the present lines the sequence is show, show again, close, and W becomes null, and then the turn is over. Suppose the maker handed out its window only once and returned an empty pointer on the next call. Every present check would still pass, because within the turn the maker runs only for the first ShowSingleForm. Under the new lines SingleForm must return null after the close, and the next ShowSingleForm must return a non-null, visible, titled widget, so this fault fails at ASSERT_FALSE.

I do not compare the second window's address with the first one's. The allocator may place the new widget where the old one was, so a check for different pointers could fail although everything is right. It is also unnecessary: W is null before the second opening, so whatever ShowSingleForm returns then cannot be the old object. Reusing the same QPointer keeps this order visible, and the second window is closed and checked for deletion as well, so no turn leaves anything behind for the next one.

The deletion has to be delivered by hand, because close only posts it and no event loop runs between these checks. The call to sendPostedEvents with QEvent::DeferredDelete already stands in the loop and in the notification test, and the new cases need it several more times. I therefore put it into the fixture as FreeClosedWindows, together with the explanation that now sits in the loop. The two existing uses call it too, and they deliver exactly the same events as before.

Next come two windows at once. A loop that closes each window before opening the next cannot notice a table that mixes up its entries. The new case opens the connection monitor and the speed test, and expects SingleForm to return the right widget for each. It then closes the monitor and expects the speed test to be still alive, visible and registered. These two actions are a safe choice, because the program's windows for them are TfmUptime and TfmSpeedTest and neither is behind the application password.

The same case then calls CloseSingleForms while the speed test window is open. This is what the main form does at its end, and the contract says that it closes and frees every open window. I deliver the posted deletions before I look at the pointer, so the check does not depend on whether the table deletes at once or later. Only then are the speed test and the uptime object freed, because their windows follow them through listeners and should be gone first.

The third case takes the opener away while the monitor is open. RegisterWindowOpener with an empty maker is the documented way to do that, and the fixture's TearDown does it already, though only after CloseSingleForms, so an open window never meets a missing opener there. The case expects HasWindowOpener to be false while the window remains visible and SingleForm still returns it. FreeClosedWindows runs before those checks, so a deletion that was wrongly posted would take effect and be seen.

In that state I leave out one call on purpose. ShowSingleForm is described as raising the open window and also as returning null when the action has no opener, and the two descriptions disagree for an open window without one. I only ask SingleForm there, whose meaning is clear. Once the window is closed there is no such doubt, so the case ends by expecting null from ShowSingleForm.

The settings window needs a check of its own, because its opening depends on the password. The present lines show that the open window is raised without a second prompt, and then they clear the password. With the password "open sesame" still set, the new lines close the window and queue an answer that rejects the next TfmPassPrompt. ShowSingleForm must then return null, and SingleForm must agree. If one right answer unlocked the settings for the rest of the run, no prompt would appear, ShowSingleForm would return a window, and the check would fail.

I cancel that prompt instead of typing the password again. A right password would lead to an open window whether the prompt had been shown or not, so the result alone would prove nothing. Cancelling makes the two outcomes differ. This check has to come before SetUserPassword(""), since without a password there is no prompt to answer. The pointer Window is not used after the close, so nothing reads a deleted dialog.

An alternative is to run all of this against simple fake makers, which would test the table more narrowly. These tests exist for the windows that RegisterWindows hands over, though, and a fault in a real window's maker or in its behaviour on closing would escape a fake. The opening comment lists what is promised, so it should also name reopening, independence between actions and survival without an opener. The program's own code needs no change, as each new expectation follows from the contract it already documents.

@@ -1,7 +1,9 @@
 // The windows that RegisterWindows hands the main form, each against the
 // opener table's promise: one top-level window per action, titled, raised
-// again rather than made twice, freed when it closes.  An action without a
-// registered window makes nothing.
+// again rather than made twice, freed when it closes and made afresh when
+// asked for again.  Windows of different actions do not disturb each other,
+// and an open one outlasts its opener.  An action without a registered
+// window makes nothing.
 #include "windows/register_windows.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
     for (TMainAction A : AllMainActions) RegisterWindowOpener(A, {});
     FreeDatabase();
   }
+
+  // Closing only posts a window's deletion. No event loop runs between the checks, so it has to be
+  // delivered by hand.
+  static void FreeClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
 TEST_F(RegisteredWindows, EachOpensOneTitledTopLevelWindowFreedOnClose) {
@@ -61,8 +67,18 @@
     EXPECT_FALSE(W->windowTitle().isEmpty());
     EXPECT_EQ(ShowSingleForm(A), W.data());
     W->close();
-    // No event loop runs here, so the deletion that closing posts has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    FreeClosedWindows();
+    EXPECT_TRUE(W.isNull());
+    EXPECT_EQ(SingleForm(A), nullptr);
+    // The first window is gone, so this one is new. Its address is not compared with the old one,
+    // which the allocator may hand out again.
+    W = ShowSingleForm(A);
+    ASSERT_FALSE(W.isNull()) << "a closed window opens again";
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_FALSE(W->windowTitle().isEmpty());
+    EXPECT_EQ(SingleForm(A), W.data());
+    W->close();
+    FreeClosedWindows();
     EXPECT_TRUE(W.isNull());
   }
 }
@@ -74,6 +90,48 @@
   EXPECT_NE(qobject_cast<TfmSpeedTest*>(ShowSingleForm(TMainAction::SpeedTest)), nullptr);
   CloseSingleForms();
   FreeAutoSpeedTest();
+  FreeUptime();
+}
+
+TEST_F(RegisteredWindows, ClosingOneWindowLeavesTheOtherOpen) {
+  RegisterWindows();
+  QPointer<QWidget> Monitor = ShowSingleForm(TMainAction::ConnectionMonitor);
+  QPointer<QWidget> SpeedTest = ShowSingleForm(TMainAction::SpeedTest);
+  ASSERT_FALSE(Monitor.isNull());
+  ASSERT_FALSE(SpeedTest.isNull());
+  EXPECT_EQ(SingleForm(TMainAction::ConnectionMonitor), Monitor.data());
+  EXPECT_EQ(SingleForm(TMainAction::SpeedTest), SpeedTest.data());
+  Monitor->close();
+  FreeClosedWindows();
+  EXPECT_TRUE(Monitor.isNull());
+  EXPECT_EQ(SingleForm(TMainAction::ConnectionMonitor), nullptr);
+  ASSERT_FALSE(SpeedTest.isNull());
+  EXPECT_TRUE(SpeedTest->isVisible());
+  EXPECT_EQ(SingleForm(TMainAction::SpeedTest), SpeedTest.data());
+  // What the main form does at its end.
+  CloseSingleForms();
+  FreeClosedWindows();
+  EXPECT_TRUE(SpeedTest.isNull());
+  EXPECT_EQ(SingleForm(TMainAction::SpeedTest), nullptr);
+  FreeAutoSpeedTest();
+  FreeUptime();
+}
+
+TEST_F(RegisteredWindows, AnOpenWindowOutlastsItsOpener) {
+  RegisterWindows();
+  QPointer<QWidget> Monitor = ShowSingleForm(TMainAction::ConnectionMonitor);
+  ASSERT_FALSE(Monitor.isNull());
+  RegisterWindowOpener(TMainAction::ConnectionMonitor, {});
+  EXPECT_FALSE(HasWindowOpener(TMainAction::ConnectionMonitor));
+  // A deletion posted by mistake would take effect here.
+  FreeClosedWindows();
+  ASSERT_FALSE(Monitor.isNull());
+  EXPECT_TRUE(Monitor->isVisible());
+  EXPECT_EQ(SingleForm(TMainAction::ConnectionMonitor), Monitor.data());
+  Monitor->close();
+  FreeClosedWindows();
+  EXPECT_TRUE(Monitor.isNull());
+  EXPECT_EQ(ShowSingleForm(TMainAction::ConnectionMonitor), nullptr) << "nothing is left to make it";
   FreeUptime();
 }
 
@@ -90,7 +148,7 @@
   EXPECT_EQ(Shown, std::vector<std::string>{"stopped early"});
   // Loops over a copy, so windows leaving the open list as they close cannot upset the iteration.
   for (TfmTimedMessage* W : std::vector<TfmTimedMessage*>(TfmTimedMessage::OpenWindows())) W->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  FreeClosedWindows();
   SetSpeedTestNotice(nullptr);
 }
 
@@ -119,6 +177,13 @@
   auto* Window = qobject_cast<TfmSettings*>(ShowSingleForm(TMainAction::Settings));
   ASSERT_NE(Window, nullptr);
   EXPECT_EQ(ShowSingleForm(TMainAction::Settings), Window) << "the open one is raised without asking again";
+  // The right password opened that one window only. The prompt is cancelled here, because a right
+  // answer would give a window whether or not the prompt had come.
+  Window->close();
+  FreeClosedWindows();
+  Testing::AnswerNextModal<TfmPassPrompt>([](TfmPassPrompt& P) { P.reject(); });
+  EXPECT_EQ(ShowSingleForm(TMainAction::Settings), nullptr) << "a closed one is behind the password again";
+  EXPECT_EQ(SingleForm(TMainAction::Settings), nullptr);
   // The settings are shared by the whole process, so a password left here would put a prompt in
   // front of later tests.
   Settings().SetUserPassword("");
